The failure tests for safe file writing and table copies start from a target that already has an old file. A first write or a first copy to a new name is only checked when it succeeds. When such a write fails, the right outcome is different: there is nothing to put back, so the target name must stay free and no temporary may remain. Please cover failed writes, an undone replacement and failed table copies where the target did not exist before. A half-delivered pair, with a table but no memo file, would mislead whoever opens it.

The fixture for the copy tests fixes the starting state. The `CopyFixture` constructor takes no argument and always writes "old table" to `copy.dbf` and "old memo" to `copy.dbt`. Any test built on it therefore asks whether the old pair survives a failure. It cannot ask what happens when there was no pair, unless the test first deletes files that the fixture has just made.

That second question matters because the engine handles it separately. The comment on `SafeFile::Replaced::restore()` says that it puts the old file back, or removes the new one when there was none. With an old pair in place only the first half of that sentence is exercised. The second half is what protects a user who copies a table to a fresh name and hits an error between the two renames. If it broke, `copy.dbf` would be left there without its memo file.

I want the fixture to offer this starting state as an option, not to have each test clean up after it. A `bool oldPair` parameter that defaults to true keeps every present `CopyFixture f;` working with the same files and the same contents. With `CopyFixture f(false)` the constructor still builds the source table and sets `target` and `targetMemo`, then returns before it writes anything at those paths. `oldTable` and `oldMemo` stay empty strings in that case. A second fixture struct would repeat the source setup, and calling `remove` in the tests would hide the intent.

A concrete pair of inputs shows the difference. With the present constructor, `readFile(f.target)` gives "old table" before the copy, and a copy that fails properly leaves the same text. With `f(false)` the folder holds `src.dbf` and `src.dbt` at the start, and after a failed copy it must hold exactly those two names again. If the table were left behind, the listing would have `copy.dbf` as a third name, and the comparison would fail.

I compare folder listings here, not file contents. `readFile` opens an `ifstream` and returns what it can read, so it gives an empty string both for a missing file and for an empty one. Comparing it with the empty `oldTable` would therefore accept a stray zero-length `copy.dbf`. The listing tells the two apart, and it also shows any leftover temporary file, which is the other thing that a failure must not leave.

For the copy itself I inject a failure at the "rename" step, once for `copy.dbf` and once for `copy.dbt`. The second case is the interesting one: according to the comment on `commitTableAndMemo`, the table is renamed over its target first and the memo file afterwards, so the new table is already in place when the memo's rename fails. The first case checks the simpler situation, where neither name has been taken yet. After each failure the same `Table` copies again without the hook, and both files must match the source, so the failed attempt leaves nothing that blocks a later one.

An injected exception stands in for a file system error, so I also want one real error on the same path. A folder named `copy.dbt` does that, because a file cannot be renamed over a folder. The neighbouring test puts a folder in the way of the table and checks that the old memo stays. The new one puts it in the way of the memo and expects the listing to be `copy.dbt`, `src.dbf` and `src.dbt`. Here `copy.dbt` is the folder itself, and the absent `copy.dbf` shows that the new table is gone again. Should the engine refuse the folder before the renames, the expected result is the same, so the test does not depend on the exact moment of the failure.

At the level of a single file I add two tests. One fails `writeWholeFile` at "write", "finish" and "rename" for a name that does not exist, and expects an empty folder each time. A fresh `TempDir` for each step keeps a leftover from one step out of the next one's listing.

The other test calls `commitKeepingOld()` directly on a new name. It first checks that the file reads "new", so that the commit is known to have happened, and then calls `restore()` and expects an empty folder. Without that first check, a commit that did nothing would pass as well. This pins the removal branch without a table around it, so a break there shows up in a small test before it shows up in the copy tests.

Nothing in the engine has to change, since its comments already promise these outcomes. The tests with an old pair keep their checks, because the default argument gives them the same fixture contents. The comment above the fixture does need to mention the new starting state, as it speaks only of copying over an older pair.

@@ -89,6 +89,30 @@
         // Only out.txt remaining shows that the temporary file was removed whichever step failed.
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.txt"});
     }
+}
+
+TEST(SafeFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    for (const char* step : {"write", "finish", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        {
+            FailStep fail(step);
+            EXPECT_THROW(writeWholeFile(dir.file("out.txt"), "new"), Error);
+        }
+        // Neither the target nor a temporary file: the folder is as empty as before.
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(SafeFile, RestoringWithoutAnOldFileRemovesTheNewOne) {
+    TempDir dir;
+    SafeFile file(dir.file("out.txt"));
+    file.write("new");
+    SafeFile::Replaced replaced = file.commitKeepingOld();
+    // The new file was in place, so its absence below is the work of restore().
+    EXPECT_EQ(readFile(dir.file("out.txt")), "new");
+    replaced.restore();
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
 }
 
 TEST(SafeFile, UnfinishedFilesHaveNoNameWhereTheFileSystemAllows) {
@@ -173,11 +197,12 @@
               (std::vector<std::string>{".tabvue-fresh1", ".tabvue-locked", ".tabvue-other-name", "notes.txt", "t.dbf"}));
 }
 
-// A table with a memo, copied over an older pair at the target.
+// A table with a memo, copied over an older pair at the target, or to names that no file has yet
+// when oldPair is false (oldTable and oldMemo are then empty).
 struct CopyFixture {
     TempDir dir;
     std::string source, target, targetMemo, oldTable, oldMemo;
-    CopyFixture() {
+    explicit CopyFixture(bool oldPair = true) {
         // Version 0x83 with an M field produces a memo file beside the table; the listings below
         // expect it as src.dbt.
         DbfBuilder b(0x83, {{"NAME", 'C', 6}, {"NOTE", 'M', 10}});
@@ -185,9 +210,13 @@
         source = dir.file("src.dbf");
         if (!b.write(source))
             std::abort();
+        target = dir.file("copy.dbf");
+        targetMemo = dir.file("copy.dbt");
+        if (!oldPair)
+            return;
         // The old target pair is plain text, not a table; only its bytes are compared afterwards.
-        target = dir.write("copy.dbf", "old table");
-        targetMemo = dir.write("copy.dbt", "old memo");
+        dir.write("copy.dbf", "old table");
+        dir.write("copy.dbt", "old memo");
         oldTable = readFile(target);
         oldMemo = readFile(targetMemo);
     }
@@ -224,6 +253,24 @@
     }
 }
 
+TEST(TableCopyFailures, WithoutAnOldPairAFailedRenameLeavesNeitherFile) {
+    for (const char* file : {"copy.dbf", "copy.dbt"}) {
+        SCOPED_TRACE(file);
+        CopyFixture f(false);
+        Table t;
+        t.open(f.source);
+        {
+            FailStep fail("rename", file);
+            EXPECT_THROW(t.copyTo(f.target), Error);
+        }
+        // A listing, because readFile gives "" for a missing file and for an empty one.
+        EXPECT_EQ(listing(f.dir.path()), (std::vector<std::string>{"src.dbf", "src.dbt"}));
+        EXPECT_TRUE(t.copyTo(f.target));
+        EXPECT_EQ(readFile(f.target), readFile(f.source));
+        EXPECT_EQ(readFile(f.targetMemo), readFile(f.dir.file("src.dbt")));
+    }
+}
+
 TEST(TableCopyFailures, AFolderInTheWayOfTheTableLeavesTheOldMemo) {
     CopyFixture f;
     std::filesystem::remove(f.target);
@@ -234,6 +281,16 @@
     t.open(f.source);
     EXPECT_THROW(t.copyTo(f.target), Error);
     EXPECT_EQ(readFile(f.targetMemo), f.oldMemo);
+}
+
+TEST(TableCopyFailures, AFolderInTheWayOfTheMemoLeavesNoNewTable) {
+    CopyFixture f(false);
+    std::filesystem::create_directory(f.targetMemo);
+    Table t;
+    t.open(f.source);
+    EXPECT_THROW(t.copyTo(f.target), Error);
+    // copy.dbt is the folder; a table without its memo file must not stay beside it.
+    EXPECT_EQ(listing(f.dir.path()), (std::vector<std::string>{"copy.dbt", "src.dbf", "src.dbt"}));
 }
 
 TEST(TableCopyFailures, AReadOnlyTargetIsRefusedAndKeepsItsMode) {
